When MASTFILE.DAT is rebuilt and the old times are carried over, the organiser is told only about times that are lost. If TEAM.TXT now gives a team number another name, for example because two teams swapped numbers, the old times silently end up under the wrong team. The rebuild should say which numbers with carried times have a different team name than before, and where the old team now stands if that is clear. A reminder should appear before returning to the menu. A corrected name is normal, so this must not add a question.

The carry-over works by team number. For each team of the old file, `ImportTally` gives the number, the stored name, how many times were entered and how many were carried. `confirm_dropped_times` looks at only one relation in that data: a team with `team.carried >= team.times` is skipped, and every other team is listed. The check therefore answers whether a time was lost, but not whether a time still belongs to the team that ran it.

That second question matters because the number is the only link between the old record and the new one. Suppose the old file has number 5 as 北 with three times and number 6 as 南 with four, and TEAM.TXT now has the two names swapped. Both numbers are still listed, so all times come over if both teams still run the same stations. The tally then holds 3 of 3 and 4 of 4, both teams are skipped, `any` stays false and the function returns true without printing anything. The new master file then credits 南 with the times of 北, and the organiser has no hint of it.

Everything needed to notice this is already in memory. The tally has the old names, and `build_master` still holds the `teams` vector from which the new file was written. I can therefore compare the two lists without opening the old master file a second time. That also avoids new failure paths, because `mast_open` ends the program on a short header and a rebuild may well be running because the old file is damaged.

The comparison has to use the name as it is stored. `write_new_master` copies at most `kTeamNameBytes - 1` bytes, which is 24, into `rec.team_name`. If the notice compared the raw `team.name` and that limit ever cut something, an unchanged team would look renamed on every rebuild. I move the cut into a small helper, `stored_team_name`, and use it both when writing the record and when comparing. The bytes written stay the same, since `substr(0, 24)` takes the same prefix as the present `std::min` expression.

A number belongs in the notice when three things hold: at least one time was carried under it, the new list still has it, and the stored names differ. Without a carried time there is nothing to credit wrongly, so renaming a team before the race stays quiet. A number that is no longer in the list is a matter for the existing dropped-times list. I leave it there, so that the same team is not described twice in different words.

A changed name alone does not say whether somebody fixed a typing error or gave the number to another team. The new list often settles it: if the old name now stands under another number, the team has moved. I look the old name up and show that number, but only when exactly one team has the name. Two teams may share a name, and pointing at the first of them would be a guess presented as a fact. In that case, and when the name is gone altogether, only the line with the old and new names and the count is shown.

In the swap example, the new code prints a line for number 5 with 北 → 南 and 3 件, followed by a line saying that 北 is now number 6. Number 6 gets the matching pair with 4 件. If number 5 merely changes from 北 to 北高校 and no team is called 北 any more, there is one line with both names and the count, and no second line. The organiser can tell at a glance that this is a correction.

I considered moving the times automatically to the number where the old name now stands. I reject that because a name is a weaker key than a number: names get corrected and can occur twice, and the result would contradict the rule that times follow the number. It would also mean changing the import itself, which other callers probably rely on. Showing the mismatch leaves the decision with the person who knows the race.

I also considered asking for confirmation as soon as one name differs. Correcting a name in TEAM.TXT is an ordinary reason for a rebuild, and a question each time would train people to press Y without reading. It would also change the key sequence of rebuilds that run through today. The question therefore stays tied to dropped times. When it does appear, the renamed teams are printed just above the dropped ones, so an N answer can take both into account.

This shapes how the confirmation is split. The loop over the tally becomes `say_dropped_times`, which prints its list as before and returns whether there was anything in it. A function around it, `confirm_carried_times`, first prints the renamed numbers and then the dropped times. If both lists are empty it returns true with no output, as today. If either has an entry, it prints the existing remark that the old file is kept in the backup folder, because that is where a wrongly credited time can be looked up.

Because a rename alone does not stop the build, the notice could go by while later steps print their own messages. The last prompt, `メニューへ戻ります（Y）`, is the place where the organiser certainly pauses. I put one reminder line just before it, with the number of renamed teams and a request to check their times. For that, the list is computed in `build_master` and passed to the confirmation, so that both messages rest on the same result. When nothing was carried over, the list stays empty and no reminder appears.

The length of the notice needs a limit. If the old file belongs to quite a different list, nearly every number can differ, and `kMaxTeams` teams would scroll everything else off the screen. I show the first ten and give the remainder as a count, so eleven renamed teams produce ten entries and ほか 1 チーム. The reminder at the end uses the full count. The dropped list keeps its present form without a limit, because those times are really missing from the new file.

The cost is not a concern. Each old team with carried times leads to one search by number and, if the name differs, one pass over the list by name. With at most 500 teams in a master file, that is at most a few hundred thousand short comparisons once per rebuild. A map from names to numbers would need extra handling for duplicate names and would gain nothing noticeable.

Tests should pin down the swap first: both names, both counts and both new numbers on the screen, and the same number of key presses as a rebuild without renames. A corrected name should give one entry without a new number, and so should an old name that two teams now share. An unchanged list, or a renamed team without carried times, should print neither the notice nor the reminder. One more case should combine a renamed team with a dropped one, expect both lists and the question, and check that N still makes `build_master` return 0.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "results/entry/start_time.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kTeamNameBytes = kTeamNameSize;  // 24 bytes and the NUL
+constexpr std::size_t kRenamedTeamsShown = 10;  // named one by one; the rest as a number
+
+// The team name as a record of the master file holds it.
+std::string stored_team_name(const TeamListEntry& team) {
+  return team.name.substr(0, kTeamNameBytes - 1);
+}
 
 // Sort pass: MASTFILE.TMP with one fresh record per team, by division and team number.
 Stream write_new_master(std::vector<TeamListEntry>& teams) {
@@ -49,7 +56,8 @@
     rec.team_no = static_cast<std::int16_t>(team.team_no);
     rec.open_flag = team.open ? '1' : '0';
     rec.bumon_no = static_cast<std::uint8_t>(team.division - 1);
-    std::memcpy(rec.team_name, team.name.data(), std::min(team.name.size(), kTeamNameBytes - 1));
+    const std::string name = stored_team_name(team);
+    std::memcpy(rec.team_name, name.data(), name.size());
     encode_mast_record(rec, ev.max_kukan, buffer.data());
     ok = ok && out.write(buffer.data(), buffer.size()) == buffer.size();
     write_probe("record", ++written);
@@ -83,9 +91,67 @@
   return true;
 }
 
+// A team number whose carried times now stand under another team name.
+struct RenamedTeam {
+  int team_no = 0;
+  std::string old_name;
+  std::string new_name;
+  int carried = 0;   // times that came over under the number
+  int moved_to = 0;  // the number the old name has now, 0 when that is not clear
+};
+
+// The number of the one team with this name; 0 when no team or more than one has it.
+int number_of_name(const std::vector<TeamListEntry>& teams, const std::string& name) {
+  int team_no = 0;
+  for (const TeamListEntry& team : teams) {
+    if (stored_team_name(team) != name) continue;
+    if (team_no != 0) return 0;
+    team_no = team.team_no;
+  }
+  return team_no;
+}
+
+// The times follow the team number: every number that brought times over and has another
+// name in the new list than in the old file, in the order of the old file.
+std::vector<RenamedTeam> renamed_teams(const std::vector<TeamListEntry>& teams,
+                                       const ImportTally& tally) {
+  std::vector<RenamedTeam> renamed;
+  for (const SourceTeamTally& old_team : tally.teams) {
+    if (old_team.carried == 0) continue;
+    const auto now = std::find_if(teams.begin(), teams.end(), [&](const TeamListEntry& team) {
+      return team.team_no == old_team.team_no;
+    });
+    if (now == teams.end()) continue;  // no longer listed: say_dropped_times names it
+    const std::string new_name = stored_team_name(*now);
+    if (new_name == old_team.name) continue;
+    renamed.push_back({old_team.team_no, old_team.name, new_name, old_team.carried,
+                       number_of_name(teams, old_team.name)});
+  }
+  return renamed;
+}
+
+// Shows the renamed teams, with the present number of the old team where it is clear.
+void say_renamed_teams(const std::vector<RenamedTeam>& renamed) {
+  if (renamed.empty()) return;
+  con_print("\t次の番号は旧 %s とチーム名が違います\n", kMastFile);
+  con_print("\t（タイムは番号どおりに引き継ぎます）\n");
+  const std::size_t shown = std::min(renamed.size(), kRenamedTeamsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RenamedTeam& team = renamed[i];
+    con_print("\tＮｏ＝%d %s → %s：%d 件\n", team.team_no, team.old_name.c_str(),
+              team.new_name.c_str(), team.carried);
+    if (team.moved_to != 0) {
+      con_print("\t\t%s は今のリストではＮｏ＝%d です\n", team.old_name.c_str(), team.moved_to);
+    }
+  }
+  if (renamed.size() > shown) {
+    con_print("\tほか %d チーム\n", static_cast<int>(renamed.size() - shown));
+  }
+}
+
 // Names every team of the old file whose times did not all come over (a team no longer
-// listed, or a station its new division does not run) and asks before going on.
-bool confirm_dropped_times(const ImportTally& tally) {
+// listed, or a station its new division does not run). True when there was one.
+bool say_dropped_times(const ImportTally& tally) {
   bool any = false;
   for (const SourceTeamTally& team : tally.teams) {
     if (team.carried >= team.times) continue;
@@ -94,8 +160,20 @@
     con_print("\tチームＮｏ＝%d %s：%d 件\n", team.team_no, team.name.c_str(),
               team.times - team.carried);
   }
-  if (!any) return true;
+  return any;
+}
+
+// Says what the carry-over did that the organiser may not expect, and asks before going
+// on when times were dropped. A new name alone is often a correction: no question.
+bool confirm_carried_times(const std::vector<RenamedTeam>& renamed, const ImportTally& tally) {
+  say_renamed_teams(renamed);
+  const bool dropped = say_dropped_times(tally);
+  if (renamed.empty() && !dropped) return true;
   con_print("\t（旧 %s は %s フォルダに控えとして残します）\n", kMastFile, kBackupFolder);
+  if (!dropped) {
+    con_print("\n");
+    return true;
+  }
   const int answer = ask_choice("\tこのまま作り直しますか？（Y / N）", "YyNn");
   con_print("\n");
   return answer == 'Y' || answer == 'y';
@@ -151,7 +229,9 @@
   bool carried = false;
   ImportTally tally;
   if (!ask_carry_over(carried, tally)) return 0;  // the guard removes MASTFILE.TMP
-  if (carried && !confirm_dropped_times(tally)) return 0;
+  std::vector<RenamedTeam> renamed;
+  if (carried) renamed = renamed_teams(teams, tally);
+  if (carried && !confirm_carried_times(renamed, tally)) return 0;
 
   // The start times go into the new file before it replaces the old one, so that the
   // replacement is one step.
@@ -173,6 +253,10 @@
   kihon_data();
   con_print("\t%s を作り直しました\n", kMastFile);
   if (build_namefile()) con_print("\t%s を作り直しました\n", kNameFile);
+  if (!renamed.empty()) {
+    con_print("\tチーム名が変わった %d チームのタイムを確かめてください\n",
+              static_cast<int>(renamed.size()));
+  }
   ask_choice("メニューへ戻ります（Y）", "Yy");
   return 1;
 }
